`PyWorkerHandle.join` takes no argument and waits for as long as the worker runs. A program that wants to give a worker a few seconds to stop, and then report it or move on, has no way to do so short of a signal. Let `join` accept an optional `timeout` in seconds, positionally or by keyword. If the worker is still running when the time is up, raise `TimeoutError`, leave the worker alone and let a later `join` wait for it again. Zero should only check. Negative and NaN values should raise `ValueError`. Plain `join()` must behave as it does now.

Today `join` is registered with `METH_NOARGS`, and its body takes only `self`. Once `begin_join` grants the right to join, `wait_ended` runs until the thread has ended or until `keep_waiting` says no. That callback returns `!interrupted`, so the only thing that cuts the wait short is an exception raised by a signal handler. A worker in the middle of a long task body, or one that nobody has told to shut down, therefore holds the caller indefinitely.

The parts needed for a bounded wait already exist. `wait_ended` asks its callback about every tenth of a second, it returns whether the thread has ended, and `abandon_join` gives the right to join back after a wait that stops early. The interrupt path already relies on this: it abandons the join and returns the error, so the thread stays available for a later join. A timeout is a second reason to leave by the same route, so I add it to the callback instead of building a separate wait.

What to do when the time runs out needs a decision. `threading.Thread.join` returns `None` and expects the caller to check `is_alive` afterwards. Here `None` already means that the join succeeded, or that another join holds or has used the right, so returning it for a timeout would hide the one result the caller asked about. Returning a bool would change what plain `join()` gives back. Raising the built-in `TimeoutError` leaves existing results alone and is hard to overlook. `PyError::of_type` takes a function that yields the exception type, so no new exception class is needed.

I measure time as seconds elapsed on `steady_clock` and compare that with the requested double. The alternative is to compute a deadline, but converting a very large value or infinity into clock ticks overflows. With the elapsed comparison, `float("inf")` simply never runs out, and changes to the wall clock have no effect. Negative values and NaN are refused with a `ValueError`; the check is written as `!(seconds >= 0.0)`, so NaN fails it as well.

Take `join(timeout=0.25)` on a worker that keeps running. Under the present registration the interpreter rejects the call with a `TypeError`, because the method accepts no arguments. With the new code, the callback is asked at roughly 0.1, 0.2 and 0.3 seconds. The first two answers let the wait continue, and at the third the elapsed time is at least 0.25, so the wait ends, the right to join is given back and `TimeoutError` is raised. The overrun of up to about a tenth of a second comes from the polling interval, and the docstring says that the timeout is checked at that pace.

Zero needs separate care. If `join(timeout=0)` went straight into `wait_ended`, it would probably sit through one polling round before the callback was asked at all. So the wait is entered only if the worker has already ended or there is time left. For a running worker, zero is already used up, the wait is skipped and `TimeoutError` follows at once. For a finished worker, `ended()` is true, `wait_ended` should return immediately, and the join completes normally and reports a crash or failure as usual. With no timeout, the out-of-time test is always false, so plain `join()` takes the same path as before.

The argument has to be read before `begin_join`. Converting it can run a user's `__float__`, which may raise, and an early return after the right was taken would leave the handle marked as being joined, so that later joins returned without waiting. I read it as the first step of `join_worker`, so a bad argument is also reported ahead of the error for joining from inside the worker's own task body.

If a signal handler raises in the same round in which the timeout runs out, the exception from the handler should win, because a Ctrl-C says more than an expired wait. The existing `interrupted` check stays ahead of the timeout check, which gives that order. The rule that only one join waits is also unchanged: a join with a timeout that finds another join in progress still returns `None` at once, even though the worker may be running.

The method now needs a signature with positional and keyword arguments. `PyArg_ParseTupleAndKeywords` handles both forms and raises the usual `TypeError` for unknown or surplus arguments. A small entry function passes the call through `entry::guard_object`, so error values and C++ exceptions are still turned into Python exceptions at the boundary, as they are for the methods that use `entry::noargs`. The text signature in the docstring becomes `join($self, timeout=None)` so that introspection matches.

Tests should start a worker without shutting it down and check that `join(timeout=0)` and a short positive timeout both raise `TimeoutError`. They should then call `shutdown()` and check that a plain `join()` returns `None`, which shows that the right to join was given back. Passing `-1` and `float("nan")` should give `ValueError`, a string should give `TypeError`, and a valid join afterwards should still wait. A generous timeout on a worker that stops promptly should return `None` well before the time is up.

@@ -1,5 +1,6 @@
 #include "py/worker/worker_handle.hpp"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -30,10 +31,26 @@
   return OwnedRef::none();
 }
 
+// The seconds a join may wait; absent when it waits for as long as the worker
+// runs. Infinity is let through and never runs out.
+PyResult<std::optional<double>> join_timeout(PyObject* args, PyObject* kwargs) {
+  static char* names[] = {const_cast<char*>("timeout"), nullptr};
+  PyObject* given = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:join", names, &given)) return Err{PyError::fetch()};
+  if (given == Py_None) return std::optional<double>{};
+  TAMZEL_TRY_ASSIGN(const double seconds, to_f64(given));
+  // Written so that NaN is refused too.
+  if (!(seconds >= 0.0)) return Err{PyError::value_error("timeout must be a non-negative number of seconds")};
+  return std::optional<double>(seconds);
+}
+
 // Only the first join waits; a later or concurrent one returns at once. The
 // wait answers a Ctrl-C within a tenth of a second by raising what the
-// signal handler raised, and leaves the thread for a later join.
-PyResult<OwnedRef> join_worker(PyObject* self) {
+// signal handler raised, and leaves the thread for a later join. So does a
+// wait that outlasts its timeout, by raising TimeoutError.
+PyResult<OwnedRef> join_worker(PyObject* self, PyObject* args, PyObject* kwargs) {
+  // Read before the right to join is taken: a refused argument must not keep it.
+  TAMZEL_TRY_ASSIGN(const std::optional<double> timeout, join_timeout(args, kwargs));
   const std::shared_ptr<worker::LiveWorker>& live = state_of<Self>(self).live;
   // Called from a task body of this worker, the join would wait for the very
   // body that called it. Another worker's join is a call on another object.
@@ -42,17 +59,29 @@
                                       "it joins: it would wait for the body that calls it")};
   }
   if (!live->begin_join()) return OwnedRef::none();
+  const auto started = std::chrono::steady_clock::now();
+  const auto out_of_time = [&] {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+    return timeout && waited.count() >= *timeout;
+  };
   std::optional<PyError> interrupted;
-  {
+  bool ended = false;
+  // A timeout of zero only checks: a running worker is not waited for at all.
+  if (live->ended() || !out_of_time()) {
     Detached detached;
-    live->wait_ended([&] {
+    ended = live->wait_ended([&] {
       interrupted = raised_by_signal_handler(detached);
-      return !interrupted;
+      return !interrupted && !out_of_time();
     });
   }
   if (interrupted) {
     live->abandon_join();
     return Err{std::move(*interrupted)};
+  }
+  if (!ended) {
+    live->abandon_join();
+    return Err{PyError::of_type([] { return PyExc_TimeoutError; },
+                                "The worker is still running after the join timeout")};
   }
   const worker::LiveWorker::Joined joined = live->finish_join();
   worker::forget(live);
@@ -61,11 +90,18 @@
   return OwnedRef::none();
 }
 
+// The interpreter's way into join_worker, with positional and keyword arguments.
+PyObject* join_entry(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  return entry::guard_object([&] { return join_worker(self, args, kwargs); });
+}
+
 PyMethodDef methods[] = {
     {"shutdown", entry::noargs<request_shutdown>, METH_NOARGS,
      "shutdown($self)\n--\n\nRequest a graceful shutdown."},
-    {"join", entry::noargs<join_worker>, METH_NOARGS,
-     "join($self)\n--\n\nWait for the worker to finish. Releases the GIL while waiting.\n\n"
+    {"join", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(join_entry)), METH_VARARGS | METH_KEYWORDS,
+     "join($self, timeout=None)\n--\n\nWait for the worker to finish. Releases the GIL while waiting.\n\n"
+     "With a `timeout` in seconds, raises TimeoutError if the worker is still running when it is up;\n"
+     "the worker goes on and can be joined again. The timeout is checked about every tenth of a second.\n\n"
      "This only waits \u2014 call [`shutdown`] first to request a graceful stop."},
     {nullptr, nullptr, 0, nullptr},
 };
